The level table tests only ever build images with a single mip level, in a single slot. Real decoded images hold a chain of levels, so a mistake that touches only the second or a later level, or a second occupied slot, would pass unnoticed. Please have the Release, Copy and level-fit tests work with multi-level tables. They should also check that a second Release leaves other records' usage alone, that a copy's levels stay intact after the source is released, that sixteen levels are accepted, and how many bytes a table reports.

The helper Levels takes a byte count and always makes the same shape of table: lastLevel is 0, levelSize[0] covers the whole block, and the entire block is filled with the value 7. Each table in these tests starts from that helper. A decoded image waiting for upload can hold up to 16 mip levels in one block, so the tests only exercise the simplest table that the type can describe.

The gap matters because code that handles only level 0 is indistinguishable from correct code here. The fit test writes the same offset and size into all the level entries. Its only row with more than one level is the one with 17, which is refused for its count alone. A LevelsFit that looked at the count and then at the first level would pass all five rows, yet its purpose is to keep each level handed to OpenGL inside the block.

The Release test has a similar weakness. Its single image sits in slot 1 with one level of 1048576 bytes, and the balance goes from 1.0 to 0. If Release counted only the first level of an image, or only one occupied slot, the result would be the same. The second Release is described as harmless, but nothing reads the balance after it, so a double subtraction would go unseen.

The root of all this is the helper, so I start there. Levels should take the list of level sizes, lay the levels out one after another in a single malloc'd block, and give each level its own fill value, 7 plus its index. For Levels({48, 12, 4}) that yields dataBytes of 64, offsets 0, 48 and 60, and fill values 7, 8 and 9. Today Levels(64) yields one level at offset 0 with the value 7 throughout. A one-element list still produces exactly that table, so the fit test keeps its starting point.

I considered keeping the byte count and adding a second parameter for the number of levels, with the helper dividing the bytes. That hides the sizes from the reader of each test, and equal levels would make swapped offsets harder to notice. An explicit list shows the layout where it is used, and it only needs the initializer_list header. The levels are packed without gaps on purpose, because then the farthest level end and the length of the block agree, and the accounting figures follow directly from the sizes in the test.

For Release I give slot 1 two levels of 786432 and 262144 bytes and slot 2 one level of 524288 bytes. In MiB those are 0.75, 0.25 and 0.5, which add up to the 1.5 booked. All of them are exact in binary floating point, so the existing expectation of exactly 0.0 stays as it is. If only first levels were counted, 1.25 would be subtracted and 0.25 would remain. If slot 2 were skipped, 0.5 would remain.

The second Release needs a balance that can visibly go wrong. At 0, a repeated subtraction could be masked if the accounting refused to go negative, and I have not checked whether it does. So I book 2.0 in between, standing for images of other records, and expect 2.0 after the second call. That gives the remark about calling it twice an actual check, and it works whichever way the accounting treats negative balances.

For Copy the record gets a three-level image in slot 0 and a two-level image in slot 2, while slot 1 stays empty. The copy should have null in slot 1 and kDefined on slot 2. A copy that handled only the first slot, or that gave an empty slot a table, would now be caught. The present checks on slot 0, including the one that kPending is dropped from its flags, keep their meaning.

The level contents are best compared after the source has been released, since that is when a copy sharing the source's memory would go wrong. By then the source tables are gone, so there is nothing to compare with directly. A small checking helper takes the same list of sizes and verifies the level count, that the table fits, each level's size, and the first and last byte of each level. It reaches the bytes through the copy's own offsets, so it does not demand one particular layout. It asserts LevelsFit before reading, so a broken table fails the test instead of making it read outside the block.

For the fit rule itself I keep the five rows and add one with 16 levels, which sits right below the refused 17 and pins the upper limit from both sides. Then a separate test moves one level at a time in a table of sizes 32, 16, 8 and 8, and puts each back before the next. Level 2, for example, may start at 56, because it ends at 64 with the block. At 57 it ends at 65 and must be refused, and so must an offset of -1. A failure message names the level, which a uniform row cannot do.

That test also fills the entry after the last held level with an offset of 1000, and the table must still fit. Entries beyond lastLevel are not part of the image. Refusing a table because of them would be wrong, since a short chain in a reused table might leave old values there. Together with the moved levels, this fixes where the check has to stop as well as how far it has to go.

ByteSize has no direct check in this file's level tests, although it is declared as the farthest end of a level, with 0 for an empty table. Sizes 32, 16 and 8 packed in order give 56. Storing the same levels coarsest first, at offsets 24, 8 and 0, still gives 56, whereas reading only the last level's end would give 8. Lowering lastLevel to 1 in that order changes nothing, since level 0 still ends at 56. Moving level 0 back to offset 0 then leaves ends at 32 and 24, so the answer becomes 32 although the block is still 56 bytes long.

None of this needs a GL context: the new tables have no GL names attached, and the name set in the Copy test is still cleared before Release. The expected values come from what the record and table types declare, so I expect them all to hold against the program as it is. The opening comment of the file lists what the tests cover, so it should mention the byte count as well, and the remark on the Levels helper has to describe the list of sizes and the fill values.

@@ -1,13 +1,14 @@
 /*
  * Exercises the texture record and its level tables in memory, without a GL context. The tests
  * check a new record's defaults, what Release frees and reports back to the memory accounting,
- * what Copy duplicates, and which level tables count as lying inside their data. Records here own
- * malloc'd buffers, so each is emptied through Release.
+ * what Copy duplicates, which level tables count as lying inside their data, and how many bytes a
+ * table takes. Records here own malloc'd buffers, so each is emptied through Release.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/orbicon/Manager.h"
 #include "textures/GCTexture.h"
@@ -38,17 +39,37 @@
   EXPECT_EQ(r.useCount, 2);
 }
 
-// Makes a table that owns a malloc'd block with a single level covering all of it. The 4x4 size is
-// nominal and unrelated to the byte count.
-TextureLevelTable* Levels(int bytes) {
+// Makes a table that owns a malloc'd block with levels of the given byte sizes packed one after
+// another. Level i is filled with 7 + i. The 4x4 size is nominal and unrelated to the byte counts.
+TextureLevelTable* Levels(std::initializer_list<int> sizes) {
   auto* t = new TextureLevelTable;
-  t->data = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-  std::memset(t->data, 7, size_t(bytes));
-  t->dataBytes = bytes;
-  t->lastLevel = 0;
-  t->levelWidth[0] = t->levelHeight[0] = 4;
-  t->levelSize[0] = bytes;
+  for (int size : sizes) t->dataBytes += size;
+  t->data = static_cast<uint8_t*>(std::malloc(size_t(t->dataBytes)));
+  int offset = 0;
+  for (int size : sizes) {
+    const int i = ++t->lastLevel;  // a new table starts at -1
+    std::memset(t->data + offset, 7 + i, size_t(size));
+    t->levelWidth[i] = t->levelHeight[i] = 4;
+    t->levelSize[i] = size;
+    t->levelOffset[i] = offset;
+    offset += size;
+  }
   return t;
+}
+
+// Checks that a table holds the levels, with their bytes, that Levels makes from the same sizes.
+void ExpectLevels(const TextureLevelTable* t, std::initializer_list<int> sizes) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->lastLevel, int(sizes.size()) - 1);
+  ASSERT_TRUE(t->LevelsFit());
+  int i = 0;
+  for (int size : sizes) {
+    ASSERT_EQ(t->levelSize[i], size) << "level " << i;
+    const uint8_t* level = t->data + t->levelOffset[i];
+    EXPECT_EQ(level[0], 7 + i) << "level " << i;
+    EXPECT_EQ(level[size - 1], 7 + i) << "level " << i;
+    ++i;
+  }
 }
 
 TEST(TextureRecord, ReleaseFreesBuffersAndGivesDecodedMemoryBack) {
@@ -57,17 +78,23 @@
   r.pixels = static_cast<uint8_t*>(std::malloc(16));
   r.ownsPixels = 1;
   r.byteSize = 16;
-  // 1048576 bytes match the 1.0 booked below, since usage is counted in MiB; Release must bring
+  // The levels take 0.75 + 0.25 and 0.5 MiB, which match the 1.5 booked below; Release must bring
   // the balance to exactly 0.
-  r.slotImages[1] = Levels(1048576);
-  memory.UpdateTextureUsage(1.0, GCTexture::kDecodedUsage);
+  r.slotImages[1] = Levels({786432, 262144});
+  r.slotImages[2] = Levels({524288});
+  memory.UpdateTextureUsage(1.5, GCTexture::kDecodedUsage);
   GCTexture::Release(&r, &memory);
   double raster = -1, vector = -1;
   memory.GetCurrentTextureUsage(&raster, &vector);
   EXPECT_DOUBLE_EQ(raster, 0.0);
   EXPECT_EQ(r.pixels, nullptr);
   EXPECT_EQ(r.slotImages[1], nullptr);
+  EXPECT_EQ(r.slotImages[2], nullptr);
+  // Usage booked for other records must survive the second call.
+  memory.UpdateTextureUsage(2.0, GCTexture::kDecodedUsage);
   GCTexture::Release(&r, &memory);  // twice is harmless
+  memory.GetCurrentTextureUsage(&raster, &vector);
+  EXPECT_DOUBLE_EQ(raster, 2.0);
   GCTexture::Release(nullptr);
 }
 
@@ -78,7 +105,9 @@
   r.ownsPixels = 1;
   r.byteSize = 8;
   r.key = 42;
-  r.slotImages[0] = Levels(64);
+  r.slotImages[0] = Levels({48, 12, 4});
+  r.slotImages[2] = Levels({16, 4});
+  r.slotFlags[2] = GCTexture::kDefined;
   r.slotFlags[0] = GCTexture::kDefined | GCTexture::kPending;
   r.glNames[0] = 5;
   GCTexture* copy = r.Copy();
@@ -90,9 +119,14 @@
   ASSERT_NE(copy->slotImages[0], nullptr);
   EXPECT_NE(copy->slotImages[0]->data, r.slotImages[0]->data);
   EXPECT_EQ(copy->slotFlags[0], GCTexture::kDefined);
+  EXPECT_EQ(copy->slotImages[1], nullptr);
+  EXPECT_EQ(copy->slotFlags[2], GCTexture::kDefined);
   // 5 is no real texture. Clearing it keeps Release from handing the name to GL.
   r.glNames[0] = 0;
   GCTexture::Release(&r);
+  // The copy's levels outlive the source.
+  ExpectLevels(copy->slotImages[0], {48, 12, 4});
+  ExpectLevels(copy->slotImages[2], {16, 4});
   // Release empties the record but does not free it, so the heap copy still needs its delete.
   GCTexture::Release(copy);
   delete copy;
@@ -104,9 +138,9 @@
     int offset, size, levels;
     bool fits;
   } cases[] = {{"whole", 0, 64, 1, true},  {"past the end", 8, 64, 1, false}, {"negative", -4, 8, 1, false},
-               {"no levels", 0, 64, 0, false}, {"17 levels", 0, 4, 17, false}};
+               {"no levels", 0, 64, 0, false}, {"16 levels", 0, 4, 16, true}, {"17 levels", 0, 4, 17, false}};
   for (const Case& c : cases) {
-    TextureLevelTable* t = Levels(64);
+    TextureLevelTable* t = Levels({64});
     t->lastLevel = c.levels - 1;
     for (int i = 0; i < TextureLevelTable::kMaxLevels; ++i) {
       t->levelOffset[i] = c.offset;
@@ -118,4 +152,38 @@
   }
 }
 
+TEST(TextureRecord, OneLevelOutsideTheDataSpoilsTheTable) {
+  TextureLevelTable* t = Levels({32, 16, 8, 8});
+  for (int i = 0; i <= t->lastLevel; ++i) {
+    const int packed = t->levelOffset[i];
+    t->levelOffset[i] = 64 - t->levelSize[i];  // ends with the block
+    EXPECT_TRUE(t->LevelsFit()) << "level " << i;
+    t->levelOffset[i] += 1;
+    EXPECT_FALSE(t->LevelsFit()) << "level " << i;
+    t->levelOffset[i] = -1;
+    EXPECT_FALSE(t->LevelsFit()) << "level " << i;
+    t->levelOffset[i] = packed;
+  }
+  // Entries after the last level are not part of the image.
+  t->levelOffset[4] = 1000;
+  t->levelSize[4] = 8;
+  EXPECT_TRUE(t->LevelsFit());
+  delete t;
+}
+
+TEST(TextureRecord, ByteSizeIsTheFarthestLevelEnd) {
+  EXPECT_EQ(TextureLevelTable().ByteSize(), 0);
+  TextureLevelTable* t = Levels({32, 16, 8});
+  EXPECT_EQ(t->ByteSize(), 56);
+  // Coarsest level first: the farthest end is now that of level 0.
+  t->levelOffset[0] = 24;
+  t->levelOffset[1] = 8;
+  t->levelOffset[2] = 0;
+  EXPECT_EQ(t->ByteSize(), 56);
+  t->lastLevel = 1;
+  t->levelOffset[0] = 0;
+  EXPECT_EQ(t->ByteSize(), 32);  // less than the block
+  delete t;
+}
+
 }  // namespace
